The screen bench tells how many pictures were shown and how far they were from their sound, but not whether the picture moved smoothly. A playback that freezes and then catches up can look fine in its output, and a repeated still picture counts as shown with nothing to say so. Please report how many of the shown pictures were repeats, plus the 95th percentile and maximum of the gaps between draws and of the media time a picture was held. A `--stalls-over MS` option should list the stretches between new pictures longer than MS. Existing figures stay as they are.

The bench records each draw in `drawToScreen` as a `play::Draw` holding the moment of the draw and the picture's time. After the playback it derives two things from that list: `shown`, which is the number of draws, and the audible A/V offset. Neither says anything about rhythm. If the picture stands still for a third of a second and then continues in step with its sound, the count barely changes and the offsets can stay small, although a viewer would notice the freeze at once.

The recording also loses a fact that the engine supplies. A ring slot carries a `repeated` flag, set when the engine presents the previous picture again because the stream is starving, and `play::Draw` has a field of the same name. The present code copies only `pts_ms`, so every recorded draw claims to be a new picture. Anything that looks for stillness would be misled by that, so copying the flag has to come first. I read it beside `pts_ms`, before the base class draws the slot, so both values describe the slot at the same moment.

The statistics for this already exist in the play statistics that the bench uses for its offsets. `displayGaps` gives the wall-clock gaps between consecutive draws, and `heldPictureTimes` gives the clock's advance between consecutive new pictures. `p95MaxJson` prints the 95th percentile and the maximum, or null when there is nothing to report. I prefer these to private arithmetic in the bench, because the bench is meant to be comparable with the minimal host, and two definitions of a gap would undermine that.

The two figures answer different questions, so I want both. A repeated draw ends a display gap, because something was drawn, but it does not end a hold, because the viewer still sees the same picture. Large gaps suggest that drawing itself was late. Small gaps with long holds suggest that the display kept its pace while the engine had no new picture to give it.

`heldPictureTimes` needs clock samples, and each sample says whether the clock runs, which by its declaration also requires that no loading notice shows. The present call to `sampler.sample` leaves the `loading` argument at its default of false, so the sampler is never told about the notice. The screen answers `loadingViewHidden()`, and I pass its negation. Time spent under a visible loading notice then does not count as media time running past a frozen picture. The default was harmless as long as the bench did not use the clock samples.

Percentiles show that something went wrong, but not where. For someone chasing a freeze, the useful answer is the place in the medium, so `--stalls-over MS` lists each stretch between two new pictures that lasted longer than MS. Each entry has `at_s`, the time since the playback was requested, `pts_ms`, the time of the picture that stood still, and `held_ms`, the wall-clock length. The limit comes from the user because no fixed value suits all media: a slideshow at one picture per second holds each picture for 1000 ms by design. Without the option, `stalls` is null, which differs from the empty list of a run that was checked and had none.

Take four draws: a new picture with time 1480 ms drawn 2.0 s after the request, repeats of it at 2.1 s and 2.2 s, and the next new picture at 2.3 s, with two pictures decoded. Today this gives `frames_shown` 4 and a `shown_share` of 2, and nothing explains why the share is above 1. With the new figures, `frames_shown` is still 4 and `frames_repeated` is 2. The three display gaps are 100 ms each, and `--stalls-over 200` lists one entry with `at_s` 2, `pts_ms` 1480 and `held_ms` 300. The flag is what makes this work: without it, the list would see three separate 100 ms steps and stay empty.

I considered taking repeats out of `frames_shown` and `shown_share`. That would make the share cleaner, but it would silently change figures that earlier results were measured with. Reporting the repeats separately lets a reader subtract them and keeps old and new output comparable. The A/V offset is declared to cover every draw that has a heard time, so it should not depend on the flag either, though I still want to check that in its implementation.

The edges of the list need care. A stall is measured between two new pictures, so the wait before the first picture is not one, and neither is the time after the last. That matches how `heldPictureTimes` is declared, and it keeps the 0.5 s start delay of the screen out of the results. With no draws or a single one, the list is empty and the gap figures are null. The comparison is strict, so a hold of exactly 200 ms is not listed for a limit of 200.

The bench makes no seek, so the whole draw list is one run and can go to both functions unsplit. If a seek is ever added, the list would have to be divided at that point, since a seek begins a new run. I leave a short comment saying so where the figures are computed.

For the option's value I use `strtod`, as `--stop-at` does, but I refuse anything not above zero with the usage text. A word that is not a number parses as 0, and a limit of 0 would list practically every picture, which is never what was meant. Writing the test as a negated comparison also refuses NaN. The usage line and the description at the top of the program have to name the option and the new figures.

In the JSON object the new keys follow `end_reports`, so the existing keys keep their names, order and formatting, and a consumer that reads by key is unaffected. A test should feed the four-draw example through the stall list and expect exactly one entry at a limit of 200 and none at 300. It should also run the bench without the option and expect `stalls` to be null, and with `--stalls-over x` and expect exit code 2.

@@ -1,11 +1,14 @@
-// velk-bench-screen-play FILE [--stop-at S]
+// velk-bench-screen-play FILE [--stop-at S] [--stalls-over MS]
 // Plays a medium through the real player screen (VideoDisplayViewController), headless: the
 // screen in a window that is never shown, its renderer offscreen (EGL surfaceless), its sound to
 // the clock-paced null output, the engine path forced (the setting "useipod" off, so H.264/AAC
 // MP4 does not go to the system player). Prints one JSON object with the figures velk-play gives
 // for its minimal host: pictures decoded and shown (and the share shown), the audible A/V offset
 // of the shown pictures (mean, p95 and max), CPU and wall time, peak memory and the end reports
-// the screen's owner received.
+// the screen's owner received. Then how smoothly the picture moved: how many of the shown pictures
+// were the one before again (they count as shown), the wall-clock gaps between draws and the media
+// time a picture was held until the next new one (p95 and max each). With --stalls-over also every
+// stretch between two new pictures that took longer than MS (else "stalls" is null).
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -60,7 +63,10 @@
   void drawToScreen(int slot) override {
     play::Draw d;
     d.at_us = monotonic_us();
-    if (YUV_frame_info* ring = shared_->sharedyuv.load()) d.pts_ms = ring[slot].pts_ms;
+    if (YUV_frame_info* ring = shared_->sharedyuv.load()) {
+      d.pts_ms = ring[slot].pts_ms;
+      d.repeated = ring[slot].repeated;
+    }
     VideoDisplayViewController::drawToScreen(slot);
     std::lock_guard<std::mutex> lk(mutex_);
     draws_.push_back(d);
@@ -78,8 +84,30 @@
 
 
 
+// The stretches between two consecutive new pictures that took longer than over_ms, as a JSON
+// list: when the picture that stood still was shown (seconds from t0_us), its media time and how
+// long it stood (wall clock). The waits before the first picture and after the last are none.
+std::string stallsJson(const std::vector<play::Draw>& draws, int64_t t0_us, double over_ms) {
+  std::string list;
+  const play::Draw* last = nullptr;  // the new picture shown last
+  for (const play::Draw& d : draws) {
+    if (d.repeated) continue;
+    if (last) {
+      const double held_ms = double(d.at_us - last->at_us) / 1e3;
+      if (held_ms > over_ms) {
+        if (!list.empty()) list += ", ";
+        list += "{\"at_s\": " + play::jsonNumber(double(last->at_us - t0_us) / 1e6);
+        list += ", \"pts_ms\": " + std::to_string(last->pts_ms);
+        list += ", \"held_ms\": " + play::jsonNumber(held_ms) + "}";
+      }
+    }
+    last = &d;
+  }
+  return "[" + list + "]";
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: velk-bench-screen-play FILE [--stop-at S]\n");
+  std::fprintf(stderr, "usage: velk-bench-screen-play FILE [--stop-at S] [--stalls-over MS]\n");
   return 2;
 }
 
@@ -89,9 +117,14 @@
   platform::applyMemoryPolicy();  // before any thread, as the app
   std::string file;
   double stop_at_s = -1;
+  double stalls_over_ms = -1;  // -1: no list of stalls
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--stop-at" && i + 1 < argc) stop_at_s = std::strtod(argv[++i], nullptr);
+    else if (a == "--stalls-over" && i + 1 < argc) {
+      stalls_over_ms = std::strtod(argv[++i], nullptr);
+      if (!(stalls_over_ms > 0)) return usage();  // also a text that is no number
+    }
     else if (a.rfind("--", 0) == 0 || !file.empty()) return usage();
     else file = a;
   }
@@ -121,8 +154,8 @@
   platform::MainLoop& loop = platform::MainLoop::main();
 
   int end_reports = 0;
-  int64_t shown = 0, frames_decoded = 0;
-  std::string offsets = "null";
+  int64_t shown = 0, repeated = 0, frames_decoded = 0;
+  std::string offsets = "null", gaps = "null", held = "null", stalls = "null";
   double cpu_s = 0, wall_s = 0;
   {
     bench::BenchHub hub;
@@ -156,7 +189,7 @@
       const int64_t now_us = monotonic_us();
       const double elapsed_s = double(now_us - t0_us) / 1e6;
       if (owner.ends > 0) break;
-      sampler.sample(hub.lib, now_us);
+      sampler.sample(hub.lib, now_us, !screen->loadingViewHidden());
       if (stop_at_s >= 0 && elapsed_s >= stop_at_s) {
         screen->dismiss();
         break;
@@ -182,6 +215,17 @@
     play::avOffsets(draws, sampler.samples(), sampler.chunks().runs().front(), sampler.bytesPerMs(), &all,
                     sampler.chunks().silenceFrom().front());
     offsets = play::offsetsJson(play::offsetFigures(std::move(all)));
+
+    // No seek is made here, so all the draws are one run.
+    for (const play::Draw& d : draws) {
+      if (d.repeated) ++repeated;
+    }
+    std::vector<double> gap_times, held_times;
+    play::displayGaps(draws, &gap_times);
+    play::heldPictureTimes(draws, sampler.clock(), &held_times);
+    gaps = play::p95MaxJson(play::offsetFigures(std::move(gap_times)));
+    held = play::p95MaxJson(play::offsetFigures(std::move(held_times)));
+    if (stalls_over_ms > 0) stalls = stallsJson(draws, t0_us, stalls_over_ms);
     window->setRootViewController(nullptr);
   }
   std::filesystem::remove_all(root, ec);
@@ -191,8 +235,10 @@
   const double share = frames_decoded > 0 ? double(shown) / double(frames_decoded) : 0;
   std::printf(
       "{\"frames_decoded\": %lld, \"frames_shown\": %lld, \"shown_share\": %s, \"av_offset_ms\": %s, "
-      "\"cpu_s\": %s, \"wall_s\": %s, \"peak_rss_mb\": %s, \"end_reports\": %d}\n",
+      "\"cpu_s\": %s, \"wall_s\": %s, \"peak_rss_mb\": %s, \"end_reports\": %d, "
+      "\"frames_repeated\": %lld, \"display_gap_ms\": %s, \"held_ms\": %s, \"stalls\": %s}\n",
       static_cast<long long>(frames_decoded), static_cast<long long>(shown), play::jsonNumber(share).c_str(), offsets.c_str(),
-      play::jsonNumber(cpu_s).c_str(), play::jsonNumber(wall_s).c_str(), play::jsonNumber(double(u.ru_maxrss) / 1024.0).c_str(), end_reports);
+      play::jsonNumber(cpu_s).c_str(), play::jsonNumber(wall_s).c_str(), play::jsonNumber(double(u.ru_maxrss) / 1024.0).c_str(), end_reports,
+      static_cast<long long>(repeated), gaps.c_str(), held.c_str(), stalls.c_str());
   return 0;
 }
